When an error cuts a run of the reader table dialog short, the outcome can mislead or crash. If clearing stale input fails, the grid still shows the previous run's results. Where earlier rows are kept, a reader whose exchange fails keeps its old text, which looks like a fresh answer. An error raised in runEnded ends the whole program.

A failed run should leave no old text in any row it has reached, nor in the result column of a dialog that blanks it. Errors from runEnded should be shown like other run errors, without hiding the one that ended the run.

I start from what run does once the warning is answered. It builds a local Ended guard whose destructor calls runEnded, readies the input and the grid, and walks the selected readers, writing each text that exchange_ returns into column 1. That works as long as nothing throws. The link is documented to raise when the line goes away, so a run that stops halfway is an ordinary case for this dialog, and there the present code has three weak points.

The first is the order of the default branch. drainInput runs before fillColumns, so if reading the port raises, the blanking never happens. The operator has confirmed a new run, gets an error box, and still sees a full column of results from the run before. In a dialog that deletes, that is the worst thing to misread. runEnded fires in this case too, and an override that sums up the grid would probably count those old texts as well.

The second is the keepsEarlierRows branch. Its promise is that rows the walk does not reach keep their text. The setCell call, however, only happens after exchange_ has returned, so a row that the walk does reach also keeps its old text when exchange_ throws. Suppose row 3 holds "120" from an earlier run and the exchange with reader 3 raises. Today row 3 still says "120" beside the error box, and nothing marks the number as old. With the row blanked just before the exchange, row 3 is empty, while rows 4 and up keep whatever they held.

The third is the guard itself. A destructor is noexcept unless declared otherwise, and Ended declares nothing, so any exception leaving runEnded calls std::terminate. This holds after a successful walk as well as during unwinding. runEnded is a virtual hook for derived dialogs, and one that records what a deletion did could plausibly raise a file error. Button1Click goes through runJob precisely so that errors are shown, but an exception from this destructor never gets that far.

Marking the destructor noexcept(false) is the small fix that suggests itself, but it only covers the successful path. When an error is already unwinding the stack, a second exception leaving the destructor still terminates the program. I therefore prefer a plain try block around the preparation and the walk. After success, runEnded is called as an ordinary statement and its error travels to runJob. After a failure, the handler calls runEnded through runGuarded, which shows a port, file or number error in the default box, and then rethrows the first error. If both fail, the operator sees both boxes, and runEnded still does its work before the box of the run's own error, as it does now. The call stays behind the warning check, so Cancel still never leads to runEnded.

For the grid, moving the blanking ahead of drainInput is enough in the default branch. Take a dialog with 13 rows where rows 1 to 4 hold texts from the last run and drainInput raises. Today those four texts stay; afterwards rows 1 to 12 are empty and the header row is untouched. In the keeping branch I leave ClearInput as the only preparation. If it raises, no reader has been reached, so by the meaning of the flag the rows keep their text. Blanking all the selected rows up front would break that promise for readers behind the one that fails.

Blanking inside the walk applies to both branches. In the default branch it repeats work already done for that row, but it is harmless and saves a condition in the lambda. Since the column and the empty text are then needed twice, a small helper in the anonymous namespace keeps the two places alike. The visible side effect is that, in a dialog that keeps rows, the old text disappears while its reader is being asked and not only when the answer is written. I think that is right, because the text is no longer current at that point. An exchange that reads its own row's previous text would be affected. That is unlikely, since it is handed the link and the reader number, but the dialogs built on this class should be checked for it.

Tests should pin down the failures with a scripted exchange and scripted prompts. With keepsEarlierRows, an exchange that throws for reader 3 must leave row 3 empty and row 4 as it was. Without it, a line that raises on reading must leave the result column blank. A derived dialog whose runEnded throws must produce an error box after a good walk, and two boxes after a failed one. Cancel must still leave the grid alone and not call runEnded.

The signatures and the Shape fields stay as they are, so the dialogs derived from this class need no change. A run in which nothing throws ends with the same texts in the same rows. The comments on the run and on Button1Click do need to say how errors are now treated, because the order of blanking and draining looks arbitrary without its reason.

@@ -3,7 +3,8 @@
  * the result column. The buttons go through the base dialog: the run through runJob, so runs never
  * overlap, and close through reject, so a running job is asked to stop. A run asks the optional
  * warning once. It then readies the input and grid, and walks the readers. runEnded fires whenever
- * a run got past the warning.
+ * a run got past the warning. A run that an error ends leaves no earlier text in a row it has
+ * reached, and an error in runEnded is shown like any other.
  */
 #include "ReaderTableDialog.h"
 
@@ -18,6 +19,11 @@
 const QString kWarningCaption = QStringLiteral("삭제경고");
 const QString kCloseCaption = QStringLiteral("종료[&X]");
 constexpr int kResultColumn = 1;
+
+// Empties the result column of rows first..last.
+void blankResults(QTableWidget* grid, int first, int last) {
+    fillColumns(grid, {kResultColumn}, first, last, QString());
+}
 } // namespace
 
 ReaderTableDialog::Shape ReaderTableDialog::deleteShape(const QString& caption, const QString& warning) {
@@ -50,8 +56,8 @@
 }
 
 void ReaderTableDialog::Button1Click() {
-    // Going through runJob means a click during a run is ignored, and an error is shown instead of
-    // escaping the slot.
+    // Going through runJob means a click during a run is ignored, and an error, runEnded's
+    // included, is shown instead of escaping the slot.
     runJob([this] { run(); });
 }
 
@@ -65,24 +71,30 @@
     if (!shape_.warning.isEmpty() &&
         !prompts().confirm(shape_.warning, kWarningCaption, Prompts::Icon::Warning))
         return;
-    // Also when an error ends the run: what it did to the readers so far is told.
-    struct Ended {
-        // The guard is built only after the warning, so a Cancel never reaches runEnded.
-        ReaderTableDialog* dialog;
-        ~Ended() { dialog->runEnded(); }
-    } ended{this};
-    if (shape_.keepsEarlierRows) {
-        // Here only the input is cleared, and rows the walk does not reach keep their earlier
-        // text.
-        link.ClearInput();
-    } else {
-        drainInput(link.Comm);
-        // Rows 1 through rows-1 are blanked: 1..12 with the default 13 rows, leaving the header
-        // row alone.
-        fillColumns(Grid, {kResultColumn}, 1, shape_.grid.rows - 1, QString());
+    try {
+        if (shape_.keepsEarlierRows) {
+            // Here only the input is cleared, and rows the walk does not reach keep their
+            // earlier text.
+            link.ClearInput();
+        } else {
+            // Rows 1 through rows-1 are blanked: 1..12 with the default 13 rows, leaving the
+            // header row alone. This comes before the drain, which can fail: the last run's
+            // results must not stand as this run's.
+            blankResults(Grid, 1, shape_.grid.rows - 1);
+            drainInput(link.Comm);
+        }
+        // With one reader chosen, only that row is written; with all, rows 1..ReaderCount are
+        // written in order.
+        forEachSelectedReader(shape_.walk, [this](int reader) {
+            // Blank while the reader is asked, and left so when an error ends the exchange.
+            blankResults(Grid, reader, reader);
+            setCell(Grid, reader, kResultColumn, exchange_(link, reader));
+        });
+    } catch (...) {
+        // Also when an error ends the run: what it did to the readers so far is told. An error
+        // in the telling gets its own box, so that the run's error still reaches runJob.
+        runGuarded([this] { runEnded(); });
+        throw;
     }
-    // With one reader chosen, only that row is written; with all, rows 1..ReaderCount are written
-    // in order.
-    forEachSelectedReader(
-        shape_.walk, [this](int reader) { setCell(Grid, reader, kResultColumn, exchange_(link, reader)); });
+    runEnded();
 }
